A SoundNodeAnimationController attached to a group node does nothing today: its track runs, but no sound under the group reacts. A scene with several sounds that share one cue therefore needs a controller on each of them. When the controlled object is a node other than a sound node, the sound nodes below it should follow the cue, starting, stopping and being enabled or disabled as a directly controlled one is. Where a sound, or a group between it and the controlled node, carries a sound cue of its own, the outer cue must leave that sound alone. Directly controlled sound nodes and controller destruction must behave as now.

Update first lets AnimationController::Update advance the track, and it returns if the controller is inactive. It then asks ControlledSoundNode for the controlled object as a SoundNode. That helper returns null for any object that is not of SoundNode::TYPE, and Update returns on null. A controller attached to a group node therefore advances its stages on each update and never turns the resulting play flag into anything audible.

For one sound node the rest of Update is sound. When IsPlayCued is true, it restarts a channel that is not playing, enables the node and calls Play without a restart. When IsPlayCued is false, it stops a playing channel, disables the node and calls Stop once more. None of this depends on the node being the controlled object itself; it needs only a SoundNode and the play flag. I can move this sequence into a helper called Cue, with the order of calls unchanged, and use it for one node or for many.

To find the sounds under a group, I use CollectObjectsOfType, which Object declares as a virtual function and Node overrides. The alternative is to walk the children here, but that would tie this controller to the group class and repeat a traversal that the engine already offers. I pass each collected object through ControlledSoundNode again before using it, so the cast stays behind the same type check as before. The comment on that helper has to change, because its argument is no longer always the controlled object.

I collect on every update instead of keeping a list. Sounds can be added to or removed from a group while the scene runs, and a stored list of plain pointers could refer to a node that has since been destroyed. The cost is one traversal of the group per update of an active controller. A directly controlled sound node still takes a direct path without any traversal or array.

Nested cues need a rule. Suppose a group's cue says stop while a sound below it has its own controller that says play. If both acted, the group would stop the channel and the node's controller would start it from the beginning, again on each update. So the nearest cue has to win. HasNearerCue starts at the sound node and follows GetParent until it reaches the controlled group, looking at each node for a controller of SoundNodeAnimationController::TYPE. This covers both a cue on the sound itself and a cue on a subgroup in between.

The walk stops before it examines the controlled group, so the controller that is running does not count as a nearer cue. It also means that two cues attached to the same group both act, just as two cues on the same sound node do under the present lines. I count a nearer cue whether or not it is active: someone who deactivates a sound's own controller has not asked for the outer track to take over. If the parent chain ends before it reaches the group, the loop ends at null and the sound follows the group's cue.

As an example, take a group with two enabled sound nodes whose streams are 7 and 8, both playing, and a current key whose play flag is false. Under the present lines ControlledSoundNode returns null for the group, Update returns, and both channels go on with both nodes enabled. Under the new lines Cue runs for each node with play false, so channels 7 and 8 are stopped and both nodes report IsEnabled as false. When a later key says play, each stopped channel is started with restart set, and both nodes are enabled again.

Now give the node with stream 8 its own sound cue, and let the group's key say stop. HasNearerCue is true for that node at the first step, so the group's controller does not touch stream 8 or that node's enabled flag. Stream 7 has no cue between its node and the group, so it stops. If the cue sits on a subgroup that holds the node instead, the second step of the walk finds it and the outcome is the same.

The destructor stays limited to a directly controlled sound node. It can run while the owner is taking its controller list apart, and a traversal of the group at that moment would probably go through that same list. That is a poor time to visit a graph, so I leave the behaviour alone and put the reason in a comment there. The new traversal happens only in Update, where the controlled object is alive.

Some cases need a guard. A null controlled object, or one that is not a Node at all, still makes Update return without an effect, through an explicit check of Node::TYPE. A group with no sounds below it gives an empty array, so the loop does nothing. A sound whose GetStream is 0 has only its enabled flag changed, as happens for a single node today. The play flag is computed once per update, so the sounds of a group act on the same answer. Since the file now names Node directly, it should include scene/Node.h itself.

Tests should attach a controller to a group with two sounds and check that a stop key stops and disables both, and that a play key then restarts and enables both. A second test should give one sound its own cue and check that the group's cue leaves its channel and flag alone, and a third should do the same with the cue on a subgroup. It is also worth checking that a controller on a group without sounds makes no library call, and that the sequence of calls for a directly controlled node stays exactly what it is now.

@@ -1,6 +1,7 @@
 #include "scene/SoundNodeAnimationController.h"
 
 #include "core/SoundManager.h"
+#include "scene/Node.h"
 #include "scene/SoundNode.h"
 #include "scene/SoundNodeAnimation.h"
 
@@ -12,8 +13,8 @@
 namespace
 {
 
-// The controlled sound node, or null. While the node itself is being destroyed its type is
-// already no longer a sound node's, so nothing here reaches its freed channel.
+// The object as a sound node to control, or null. While the node itself is being destroyed
+// its type is already no longer a sound node's, so nothing here reaches its freed channel.
 SoundNode* ControlledSoundNode(Object* object)
 {
     if (!object || !object->IsOfType(SoundNode::TYPE))
@@ -38,6 +39,44 @@
         BASS_ChannelStop(channel);
 }
 
+void Cue(SoundNode* node, bool play)
+{
+    uint32_t channel = node->GetStream();
+    if (play)
+    {
+        // Entering a playing stretch starts the sound over; one still playing goes on.
+        if (channel != 0 && !IsPlaying(channel))
+            Play(channel, true);
+        node->SetEnabled(true);
+        if (channel != 0)
+            Play(channel, false);
+    }
+    else
+    {
+        if (channel != 0 && IsPlaying(channel))
+            Stop(channel);
+        node->SetEnabled(false);
+        if (channel != 0)
+            Stop(channel);
+    }
+}
+
+// True when the node, or a parent of it below the group, carries a sound cue of its own,
+// active or not.
+bool HasNearerCue(const Node* node, const Object* group)
+{
+    for (; node && node != group; node = node->GetParent())
+    {
+        for (int i = 0; i < node->GetControllerCount(); ++i)
+        {
+            const Controller* controller = node->GetController(i);
+            if (controller && controller->IsOfType(SoundNodeAnimationController::TYPE))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 SoundNodeAnimationController::SoundNodeAnimationController(const String& name) : AnimationController(name)
@@ -46,6 +85,8 @@
 
 SoundNodeAnimationController::~SoundNodeAnimationController()
 {
+    // Only a sound node controlled directly: a group may be taking its controllers apart
+    // right now, which is no time to walk it.
     SoundNode* node = ControlledSoundNode(m_controlledObject);
     if (node && node->GetStream() != 0)
         Play(node->GetStream(), true);
@@ -73,26 +114,23 @@
     AnimationController::Update(dt);
     if (!m_active)
         return;
+    if (!m_controlledObject || !m_controlledObject->IsOfType(Node::TYPE))
+        return;
+    bool play = IsPlayCued();
     SoundNode* node = ControlledSoundNode(m_controlledObject);
-    if (!node)
+    if (node)
+    {
+        Cue(node, play);
         return;
-    uint32_t channel = node->GetStream();
-    if (IsPlayCued())
+    }
+    // Any other node is a group: the sounds below it follow, save those with a nearer cue.
+    ObjectArray sounds(0, 8);
+    m_controlledObject->CollectObjectsOfType(&SoundNode::TYPE, sounds);
+    for (int32_t i = 0; i < sounds.GetCount(); ++i)
     {
-        // Entering a playing stretch starts the sound over; one still playing goes on.
-        if (channel != 0 && !IsPlaying(channel))
-            Play(channel, true);
-        node->SetEnabled(true);
-        if (channel != 0)
-            Play(channel, false);
-    }
-    else
-    {
-        if (channel != 0 && IsPlaying(channel))
-            Stop(channel);
-        node->SetEnabled(false);
-        if (channel != 0)
-            Stop(channel);
+        SoundNode* sound = ControlledSoundNode(sounds[i]);
+        if (sound && !HasNearerCue(sound, m_controlledObject))
+            Cue(sound, play);
     }
 }
 
